The checks on failing conversions cover only the plain case, where the failure is reported with flag 25 clear and no program running. Please also pin down what programs rely on. With flag 25 set, a failing conversion should use up the flag, show no DATA ERROR, leave the stack alone and let the run continue. With the flag clear, it should stop the program. Suppressed d-r and r-d failures should also keep the angle mode.

The loop over failing conversions calls each handler once and compares the printed text with `c.output`, `zq_last_error` with `ERR_DATA`, and the stack with the image taken beforehand. The degree test does something similar: it puts 9e384 in X, runs `zq_cmd_d_to_r`, expects "DATA ERROR\n" and checks that `zq_angle` still equals `mode`. Neither place sets flag 25 around the failure or looks at `zq_mode` afterwards. A handler that ignored the flag, or returned without stopping a run, would pass both.

The expected behaviour follows from the contract of `zq_report_error`: with flag 25 set it only clears the flag, and otherwise it shows the message and stops a running program on its step. So I repeat the same call twice more for each case. The first repeat runs in `MODE_RUN` with `FLAG_IGNORE_ERROR` set and expects the flag cleared, the mode still `MODE_RUN` and the stack equal to `before`. The second repeat has the flag already used up and expects `MODE_ERROR_STOP`. Doing this inside the existing loop reuses its cases and the `before` image, whereas a separate test would need its own copy of the table.

The printed text needs care, because some failures also make the number layer print lines of its own, and flag 25 does not govern those. Expecting an empty string everywhere would therefore be wrong. I derive the quiet text by cutting "DATA ERROR\n" off the end of `c.output`. An expected output of "NE_NAN\nDATA ERROR\n" becomes "NE_NAN\n", and a plain "DATA ERROR\n" becomes the empty string. This relies on each case's output ending with that message, which is what a test of reported data errors implies. I prefer it to a second text per case, which would have to be kept in step by hand.

In the degree test, X still holds 9e384 after the reported failure, because a failing handler changes nothing. Today that value is tried there with `zq_cmd_d_to_r` only, and only with the message shown. I then run both `zq_cmd_d_to_r` and `zq_cmd_r_to_d` with the flag set, and for each angle mode expect no output, a cleared flag and an unchanged `zq_angle`. These two commands probably switch the mode while they compute, so a suppressed failure is where a missing restore would easily go unnoticed. The flag has to be set again before each handler, since one failure consumes it.

Two details keep the checks sound. The loop puts `zq_mode` back to `MODE_IMMEDIATE` at the end of each case, so the next case's plain failure runs as it does now. For the call that stops the program, I capture the output but do not compare it, because the subject there is the mode and the message text is already checked by the first call. I also make no claim about `zq_last_error` while the flag is set. The existing checks stay as they are, and no handler has to change.

@@ -311,6 +311,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.name;
     EXPECT_EQ(zq_last_error, ERR_DATA) << c.name;
     EXPECT_TRUE(zq_stack_image() == before) << c.name;
+
+    // Flag 25 swallows the message once and a running program goes on; the
+    // number layer's own lines are printed all the same.
+    std::string quiet = c.output;
+    quiet.resize(quiet.size() - std::strlen("DATA ERROR\n"));
+    zq_mode = MODE_RUN;
+    zq_flag_set(FLAG_IGNORE_ERROR);
+    testing::internal::CaptureStdout();
+    c.handler();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), quiet) << c.name;
+    EXPECT_FALSE(zq_flag_test(FLAG_IGNORE_ERROR)) << c.name;
+    EXPECT_EQ(zq_mode, MODE_RUN) << c.name;
+    EXPECT_TRUE(zq_stack_image() == before) << c.name;
+
+    // With the flag used up, the same failure stops the program.
+    testing::internal::CaptureStdout();
+    c.handler();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(zq_mode, MODE_ERROR_STOP) << c.name;
+    zq_mode = MODE_IMMEDIATE;
   }
 }
 
@@ -329,6 +349,17 @@
     zq_cmd_d_to_r();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "DATA ERROR\n");
     EXPECT_EQ(zq_angle, mode);
+
+    // X still holds 9e384: a failure that flag 25 hides keeps the mode too.
+    void (*const both[])() = {zq_cmd_d_to_r, zq_cmd_r_to_d};
+    for (auto handler : both) {
+      zq_flag_set(FLAG_IGNORE_ERROR);
+      testing::internal::CaptureStdout();
+      handler();
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      EXPECT_FALSE(zq_flag_test(FLAG_IGNORE_ERROR));
+      EXPECT_EQ(zq_angle, mode);
+    }
   }
 }
 
